The code that loads the configuration repeats itself. Environment values are applied in two places, one for a missing file and one for everything else. The two paths built on top of the configuration directory each repeat the same error check. Filling the record nests a field search inside the loop over the file's members, and the root home directory has a branch of its own. Please simplify this so that each rule is stated once and a later change cannot miss a copy. Results, error texts and the treatment of missing or unusable files must stay exactly as they are.

I start with loadConfig, because its repetition is the riskiest. Today it builds the defaults, reads the file, and returns early when err is ENOENT. That early return has to call applyOverrides itself, since the normal call stands at the end of the function. The rule that the environment's values go on top of whatever was read is therefore written twice. Anyone who adds a step after reading has to remember the branch for the missing file as well.

The cause is that loadConfig does two jobs at once. It decides what the file contributes, which has several outcomes, and it then applies the environment, which is the same for every successful outcome. If the first job has a function of its own that returns Result<Config>, its early returns become harmless. The caller then needs only one line: if there is a config, apply the overrides to it.

I call that function readConfigFile and give it the path and the ConfigUse. It has four outcomes. A missing file gives the defaults. Any other open or read failure except EFBIG gives that failure's error. A usable file gives its values over the defaults. An unusable file gives an error under ConfigUse::Read, and otherwise gives defaults with replacesUnusableFile set. These are the outcomes loadConfig has now, and they are tested in the same order.

The status variable also gets simpler. At present usable is declared empty and then assigned in one of two branches, so I have to follow both to know what it holds. In the new function the two early returns leave only two cases: there is content, or the file was too large. A single conditional expression then initialises usable, either from applyFile or from the read error. The comment about a directory or a FIFO stays beside the EFBIG test, because it explains why those errors are never replaced.

One line that looks redundant has to stay, namely the second call to defaults(). applyFile writes into the record as it goes, so it can fail after it has already stored something. Take a file holding {"token": "abc", "email": 5} under ConfigUse::Rewrite. The token is set to "abc", and then the number in email produces an error. Without the reset, the record would carry "abc" out of a file that was judged unusable. Both the present and the new lines reset it, so the token ends up as the default one.

The second awkward spot is the loop that fills the record. For each member of the document it walks the table of fields, and the inner loop mixes searching with handling. There, continue means that this field does not match, while the first break means that the value is null and the last one means that the value is stored. Both breaks leave only the inner loop. The logic is correct, but a reader has to work out which loop each keyword belongs to.

I split the search out as fieldForKey, which returns a pointer to the matching string of the Config or nullptr when no entry matches. The table of four keys moves there unchanged, in the same order. The outer loop then reads straight down: skip a member that has no field or is null, refuse one that is not a string, store the rest. One continue covers both skipped cases, since neither does anything today.

As an example, take {"Token": null, "TOKEN": "abc", "theme": 3}. Under the present lines, the first member matches token and breaks on null, the second stores "abc", and the third matches none of the four entries, so its number is never checked. Under the new lines, the first member finds the token field but is null, the second stores "abc", and the third gets nullptr and is skipped. The token is "abc" both times, and the unknown key causes no error.

The order of the checks matters here. The missing field has to be tested before is_string, otherwise an unknown key with a number in it would turn into an error. The null test also has to precede the type test, because null is not a string either. For {"email": 5} the message still says that the value of "email" is a number, not a string, and it still quotes the key as the file spells it, since I pass key through untouched.

I could have replaced the table with four separate comparisons that each return an address. That would be slightly shorter, but it repeats the call to sameKeyIgnoringCase four times, which is the sort of repetition I am trying to remove. With the table, a new setting still takes one new row.

The path functions are the third case. configPath and configBackupPath both fetch a Result, return its error if there is one, and otherwise append a text. A small withSuffix does this once: it appends when there is a path and returns the Result either way. The whole error travels through, including its kind, just as it does when error() is returned today. Each of the two functions becomes a single line that shows which path it extends and with what.

In configDir the special branch for "/" exists only because the loop stops at one remaining character. If the loop may strip every trailing slash, the root becomes the empty string, and appending "/.kest" gives the right answer by itself. For a home of "//", the present lines strip to "/" and take the branch, giving "/.kest"; the new lines strip to "" and also give "/.kest". For "/srv/ci/", both give "/srv/ci/.kest". Since an empty home looks surprising there, I leave a short comment that says why it is fine.

All the public functions keep their signatures, so callers should need no change. Many commands go through loadConfigOrReport, while others call loadConfig directly, and saving uses configDir. The new helpers are internal to this source file. They need no further include: string_view and optional are in use here already, and std::pair comes from utility, which the Result header includes.

Since nothing should change for callers, the tests worth having pin down the cases where the flow is rearranged. A missing file with KEST_TOKEN set should yield that token, and so should a usable file. A file that fails halfway should read as plain defaults with replacesUnusableFile set under ConfigUse::Rewrite, and as an error under ConfigUse::Read. An oversized file should behave the same way, while a directory in the file's place stays an error in both modes. Homes of "/" and "//" should both lead to "/.kest". Some of these probably have a test already, which I still have to check.

@@ -35,6 +35,20 @@
   return key.empty() && field.empty();
 }
 
+// The record's field that a key of the file fills; nullptr for a key the tool does not know.
+std::string* fieldForKey(std::string_view key, Config& config) {
+  const std::pair<std::string_view, std::string*> fields[] = {
+      {"api_endpoint", &config.apiEndpoint},
+      {"token", &config.token},
+      {"email", &config.email},
+      {"output_format", &config.outputFormat},
+  };
+  for (const auto& [name, value] : fields) {
+    if (sameKeyIgnoringCase(key, name)) return value;
+  }
+  return nullptr;
+}
+
 // Fills the record from the file's object; members are read in file order so that of two
 // keys differing only in case the later wins.
 Status applyFile(const std::string& path, const std::string& content, Config& config) {
@@ -49,27 +63,14 @@
   }
   if (!doc.is_object()) return invalidConfig(std::string("expected a JSON object, found ") + doc.type_name());
 
-  struct Field {
-    const char* key;
-    std::string* value;
-  };
-  const Field fields[] = {
-      {"api_endpoint", &config.apiEndpoint},
-      {"token", &config.token},
-      {"email", &config.email},
-      {"output_format", &config.outputFormat},
-  };
   for (const auto& [key, value] : doc.items()) {
-    for (const Field& f : fields) {
-      if (!sameKeyIgnoringCase(key, f.key)) continue;
-      if (value.is_null()) break;
-      if (!value.is_string()) {
-        return invalidConfig("value of \"" + std::string(key) + "\" is a " + value.type_name() +
-                             ", not a string");
-      }
-      *f.value = value.get<std::string>();
-      break;
+    std::string* field = fieldForKey(key, config);
+    if (!field || value.is_null()) continue;
+    if (!value.is_string()) {
+      return invalidConfig("value of \"" + std::string(key) + "\" is a " + value.type_name() +
+                           ", not a string");
     }
+    *field = value.get<std::string>();
   }
   return {};
 }
@@ -96,57 +97,55 @@
   return config;
 }
 
+// The path with `suffix` after it, or the error that stands in place of the path.
+Result<std::string> withSuffix(Result<std::string> path, std::string_view suffix) {
+  if (path) path->append(suffix);
+  return path;
+}
+
+// What the file contributes: its values over the defaults, before the environment's.
+Result<Config> readConfigFile(const std::string& path, ConfigUse use) {
+  int err = 0;
+  auto content = readWholeFile(path, &err, kMaxConfigBytes);
+  // No file yet (a CI runner has none): defaults.
+  if (!content && err == ENOENT) return defaults();
+  // A file that cannot be opened or read stays an error for every command: replacing it
+  // would not help, or would hide a mistake (a directory, a FIFO).
+  if (!content && err != EFBIG) return content.error();
+
+  Config config = defaults();
+  Status usable = content ? applyFile(path, *content, config) : Status(content.error());
+  if (usable) return config;
+  if (use == ConfigUse::Read) return usable.error();
+  config = defaults();
+  config.replacesUnusableFile = true;
+  return config;
+}
+
 }  // namespace
 
 Result<std::string> configDir(const Environment& env) {
   auto found = homeDirectory(env);
   if (!found) return found.error();
   std::string home = std::move(*found);
-  while (home.size() > 1 && home.back() == '/') home.pop_back();
-  if (home == "/") return std::string("/.kest");
+  // The root directory strips to nothing, which leaves "/.kest".
+  while (!home.empty() && home.back() == '/') home.pop_back();
   return home + "/.kest";
 }
 
 Result<std::string> configPath(const Environment& env) {
-  auto dir = configDir(env);
-  if (!dir) return dir.error();
-  return *dir + "/config.json";
+  return withSuffix(configDir(env), "/config.json");
 }
 
 Result<std::string> configBackupPath(const Environment& env) {
-  auto path = configPath(env);
-  if (!path) return path.error();
-  return *path + ".bak";
+  return withSuffix(configPath(env), ".bak");
 }
 
 Result<Config> loadConfig(const Environment& env, ConfigUse use) {
   auto path = configPath(env);
   if (!path) return path.error();
-  Config config = defaults();
-
-  int err = 0;
-  auto content = readWholeFile(*path, &err, kMaxConfigBytes);
-  Status usable;
-  if (!content) {
-    // No file yet (a CI runner has none): defaults, with the environment's values on top.
-    if (err == ENOENT) {
-      applyOverrides(env, config);
-      return config;
-    }
-    // A file that cannot be opened or read stays an error for every command: replacing it
-    // would not help, or would hide a mistake (a directory, a FIFO).
-    if (err != EFBIG) return content.error();
-    usable = content.error();
-  } else {
-    usable = applyFile(*path, *content, config);
-  }
-  if (!usable) {
-    if (use == ConfigUse::Read) return usable.error();
-    config = defaults();
-    config.replacesUnusableFile = true;
-  }
-
-  applyOverrides(env, config);
+  auto config = readConfigFile(*path, use);
+  if (config) applyOverrides(env, *config);
   return config;
 }
 
